The UART test fixture cannot describe a port that another program left with DLAB set in its LCR. When `PresetPort` is given such an LCR, the interrupt-enable value lands in the divisor's high byte, so the divisor is wrong and IER is never written. `Snapshot` then reports that high byte as IER, which hides the mistake and would also hide a driver that fails to restore IER. Both should work whichever way DLAB stands, and `Snapshot` should leave LCR and the interrupt state as found. Ports with DLAB clear must be programmed and reported as today, and `ReadRegister` should remain a plain port read.

`PresetPort` is there to put a port into the state some other program might have left it in, and `Snapshot` is there to compare that state before and after the driver has had the port. One state is out of reach today: an LCR with DLAB still set. The comment above `PresetPort` admits it, saying that the `lcr` given must have DLAB clear or the last write lands in the divisor's high byte. That is a restriction of the fixture and not of the hardware, since nothing stops a real program from leaving the bit on.

The cause is the shared addresses. Offset 1 is IER while DLAB is clear and DLM while it is set. `PresetPort` sets DLAB, writes both divisor bytes, writes `lcr` as given, and then writes MCR and IER. If `lcr` carries DLAB, the IER write goes to DLM. `Snapshot` has the matching fault on the reading side: it reads `uart::IER` with the LCR as it stands, so with DLAB set it gets DLM.

The two faults cover for each other. Take `PresetPort(1, 0x83, 384, 0x03, 0x05)`. The divisor 384 is 0x0180, so DLL becomes 0x80 and DLM becomes 0x01. Then LCR becomes 0x83 and MCR becomes 0x03, and the 0x05 meant for IER replaces DLM. A `Snapshot(1)` at that point reports `Ier` as 0x05, which looks right, and `Divisor` as 0x0580, or 1408, which is not what was asked for. The real IER was never written at all.

The reading fault matters even without the writing one. If a test takes one snapshot before the driver opens the port and another after it closes, and DLAB is set both times, both `Ier` values are really the divisor's high byte. They agree as soon as the divisor agrees, so a driver that left IER at 0x0F instead of restoring it would pass that comparison. Restoring IER is part of what a snapshot is meant to check, so I want the field to hold IER and nothing else.

On the reading side I want one small scope object, `DlabScope`, that puts DLAB the way the reader needs it and puts everything back at the end. `ReadDivisor` already does this by hand for the DLAB-set direction: it saves the interrupt state, disables interrupts, saves LCR, sets the bit, reads, restores LCR and re-enables interrupts if they were on. `Snapshot` needs the same steps in the other direction. A second handwritten copy would repeat the part that is easiest to get wrong, which is the order of restoring.

That order has to survive. LCR must go back before interrupts come on again, because a handler that runs while DLAB is set reads the divisor where it expects RBR. The destructor therefore writes LCR first and calls `EnableInterrupts` afterwards, and only when interrupts were on at the start. A caller that had them off keeps them off, as the comment on `ReadDivisor` promises. I hold interrupts off in the DLAB-clear direction too, so that no handler ever runs against an LCR the fixture has borrowed.

The scope writes LCR only when the bit differs from what is wanted. This keeps the ordinary case quiet: with LCR at 0x03, reading IER in `Snapshot` costs one additional LCR read and no LCR write. `ReadDivisor` still does its two LCR writes on such a port. On a port that already has DLAB set it now does none, where it used to write the same value twice. The remaining LCR bits are carried through, so word length, parity and break do not change while the bit is borrowed.

An alternative is to make `ReadRegister` and `WriteRegister` choose DLAB themselves. I reject it because offset 1 alone does not say whether the caller means IER or DLM, as the constants are equal. Those two functions are also the raw view of the port that tests rely on when they check LCR or IER directly. They stay plain, and a comment on `ReadRegister` says what offsets 0 and 1 give while DLAB is set.

For `PresetPort` the scope object is the wrong tool, since the function's job is to leave LCR at a new value and not to restore the old one. It is enough to write `lcr` with DLAB masked off before MCR and IER, and to write the full `lcr` once more at the end if it has DLAB set. For a DLAB-clear `lcr` this gives exactly the same six writes in the same order as now, so the flow control test that presets COM1 with 0x03 and divisor 384 sees no difference.

With the new lines, the 0x83 example runs as follows. DLL and DLM get 0x80 and 0x01, LCR becomes 0x03, MCR gets 0x03, IER gets 0x05, and then LCR becomes 0x83. `Snapshot(1)` reads LCR as 0x83 first, clears DLAB for the IER read and gets 0x05, puts 0x83 back, and reads the divisor as 384. Each field now comes from the register it is named after.

In `Snapshot` the order of the fields matters a little. `s.Lcr` is read before the scope opens, so it records the LCR as found, with DLAB if it was set. The scope covers only the IER read and closes before `ReadDivisor` opens its own, so the two never overlap. I do not stretch the interrupt hold over the whole snapshot, because that would change when a pending interrupt is delivered relative to the other reads, and nothing here asks for it.

The fixture can now express this state, but whether the driver restores it correctly is a separate question. `OpenUart` saves IER as well as the divisor bytes, and whether it clears DLAB before reading IER still has to be checked in the driver. For that reason I would not slip a DLAB row into the port setup tests without looking there first.

A test of the fixture itself should preset a port with `lcr` 0x83, divisor 384 and a nonzero IER whose value differs from 0x01, then expect all of those values back from `Snapshot`, and expect `ReadRegister` on LCR to give 0x83 afterwards. The IER value must differ from the divisor's high byte, or the old confusion could pass unnoticed. The same check with interrupts disabled beforehand should find them still disabled.

@@ -5,6 +5,10 @@
  * Port numbers run from 1 to 4 and index the base, vector and wire tables directly. StartMachine
  * has to come first, because it resets the driver and machine and connects the wires that the
  * other fixture methods use.
+ *
+ * Offsets 0 and 1 of a port reach the divisor latch while DLAB is set in its LCR, and the data and
+ * IER registers while it is clear. A port may be preset and snapshotted with DLAB either way, as a
+ * careless program might have left it.
  */
 #include "tests/serial/uart_fixture.h"
 
@@ -15,6 +19,45 @@
 #include "serial/uart_driver.h"
 
 namespace uart_test {
+
+namespace {
+
+// The LCR value with DLAB set or clear and every other bit as it was.
+uint8_t WithDlab(uint8_t lcr, bool set) {
+    return static_cast<uint8_t>(set ? (lcr | uart::LCR_DLAB) : (lcr & ~uart::LCR_DLAB));
+}
+
+// Holds a port's DLAB set or clear for the length of a scope, then puts back the LCR and the
+// interrupt state it found. A port whose DLAB is already as wanted gets no LCR write at all.
+class DlabScope {
+public:
+    DlabScope(int com, bool set) : Com(com), InterruptsWereOn(platform::InterruptsEnabled()) {
+        // With DLAB set the handler would read the divisor for RBR: keep it out while the LCR is
+        // not the port's own.
+        platform::DisableInterrupts();
+        FoundLcr = ReadRegister(Com, uart::LCR);
+        const uint8_t wanted = WithDlab(FoundLcr, set);
+        Changed = wanted != FoundLcr;
+        if (Changed) WriteRegister(Com, uart::LCR, wanted);
+    }
+
+    // The LCR goes back first: enabling interrupts may run a held handler at once.
+    ~DlabScope() {
+        if (Changed) WriteRegister(Com, uart::LCR, FoundLcr);
+        if (InterruptsWereOn) platform::EnableInterrupts();
+    }
+
+    DlabScope(const DlabScope&) = delete;
+    DlabScope& operator=(const DlabScope&) = delete;
+
+private:
+    int Com;
+    bool InterruptsWereOn;
+    uint8_t FoundLcr = 0;
+    bool Changed = false;
+};
+
+}  // namespace
 
 // GoogleTest finds this by its name and prints a failed comparison with it. The int casts keep the
 // byte registers from being streamed as characters.
@@ -28,6 +71,8 @@
          << "}";
 }
 
+// A plain port read that leaves DLAB as it stands: while it is set, offset 0 gives DLL and offset 1
+// gives DLM, whichever register the caller's constant is named after.
 uint8_t ReadRegister(int com, uint16_t offset) {
     return platform::PortIn(static_cast<uint16_t>(COM_BASES[com] + offset));
 }
@@ -39,16 +84,10 @@
 // Puts back both the LCR and the interrupt state it found, so a caller that had interrupts off
 // keeps them off. Low byte 0x80 and high byte 0x01 give 0x0180, or 384.
 uint16_t ReadDivisor(int com) {
-    // With DLAB set the handler would read the divisor for RBR: keep it out meanwhile.
-    bool wereOn = platform::InterruptsEnabled();
-    platform::DisableInterrupts();
-    uint8_t lcr = ReadRegister(com, uart::LCR);
-    WriteRegister(com, uart::LCR, static_cast<uint8_t>(lcr | uart::LCR_DLAB));
-    uint16_t divisor =
-        static_cast<uint16_t>(ReadRegister(com, uart::DLL) | (ReadRegister(com, uart::DLM) << 8));
-    WriteRegister(com, uart::LCR, lcr);
-    if (wereOn) platform::EnableInterrupts();
-    return divisor;
+    DlabScope latch(com, true);
+    uint8_t low = ReadRegister(com, uart::DLL);
+    uint8_t high = ReadRegister(com, uart::DLM);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 PortSnapshot Snapshot(int com) {
@@ -56,22 +95,27 @@
     s.PicMask = platform::PortIn(pic::MASTER_MASK);
     s.Lcr = ReadRegister(com, uart::LCR);
     s.Mcr = ReadRegister(com, uart::MCR);
-    s.Ier = ReadRegister(com, uart::IER);
+    {
+        // On a port left with DLAB set, a plain read here would give the divisor's high byte.
+        DlabScope data(com, false);
+        s.Ier = ReadRegister(com, uart::IER);
+    }
     s.Divisor = ReadDivisor(com);
     s.Vector = platform::GetVector(COM_VECTORS[com]);
     return s;
 }
 
-// DLAB goes on first because the divisor shares its addresses with the data and IER registers. The
-// lcr given must have DLAB clear, or the last write would land in the divisor's high byte instead
-// of IER.
+// DLAB goes on first because the divisor shares its addresses with the data and IER registers. It
+// is off for the IER write whatever the lcr given says, or that write would land in the divisor's
+// high byte. An lcr with DLAB set is written in full at the end.
 void PresetPort(int com, uint8_t lcr, uint16_t divisor, uint8_t mcr, uint8_t ier) {
     WriteRegister(com, uart::LCR, uart::LCR_DLAB);
     WriteRegister(com, uart::DLL, static_cast<uint8_t>(divisor & 0xFF));
     WriteRegister(com, uart::DLM, static_cast<uint8_t>(divisor >> 8));
-    WriteRegister(com, uart::LCR, lcr);
+    WriteRegister(com, uart::LCR, WithDlab(lcr, false));
     WriteRegister(com, uart::MCR, mcr);
     WriteRegister(com, uart::IER, ier);
+    if ((lcr & uart::LCR_DLAB) != 0) WriteRegister(com, uart::LCR, lcr);
 }
 
 void ForeignHandler() {}
